The width estimate for a box title is too large when the title contains emoji or combining marks. An emoji outside the Basic Multilingual Plane counts as two wide characters, a variation selector or accent adds the width of a full character, and a family emoji built with joiners counts many times over. The title tag then gets far more room than its text needs. Estimate such titles by the characters that are drawn, so that an emoji with its modifiers takes the room of one wide character. Titles in plain ASCII or ordinary Chinese must keep their present width, and so must the minimum.

TitleWidthEstimate walks the title one wchar_t at a time and adds 12 for a value below 0x80 and 16 for anything else, then raises the sum to at least 50. On Windows a wchar_t is a UTF-16 code unit, not a character. For ASCII and common Chinese the two are the same, so the rule works there. It goes wrong as soon as one drawn character takes more than one unit.

Emoji are the usual case, and a box title is a likely place for them. Most emoji lie above U+FFFF and are stored as a surrogate pair, and both halves are above 0x80, so one emoji counts 32. A skin tone is another pair and adds 32 more. A variation selector or a zero-width joiner draws nothing by itself, yet each adds 16. Rarer ideographs above U+FFFF are also doubled, and a combining accent adds 16 although it sits on the letter before it.

Take "Games " followed by four separate emoji, each stored as a surrogate pair. The six ASCII characters give 72 and the eight surrogate units give 128, so the present estimate is 200. When each pair counts once, the emoji give 64 and the estimate is 136. BoxContent adds 30 to the estimate to get the tag's width, so the tag goes from 230 to 166.

The joined case is worse. "Family " followed by the four-person family emoji has seven ASCII characters, four surrogate pairs and three joiners. Today that is 84 plus eleven units at 16, which makes 260. With the whole sequence counted as one wide character it is 84 plus 16, so 100. An overestimate of 160 for one symbol is what makes this worth handling properly, beyond pairing surrogates.

I considered skipping low surrogates inside the present loop, which would be a one-line change. It fixes the simple pair but leaves joiners, selectors and skin tones wrong, and these are common in emoji picked from the system panel. Measuring the text with the real font would be exact, but it needs a drawing context, while this function takes only a string and returns an int. An estimate that reads code points and knows a few ranges stays within that job.

The first piece is therefore a small decoder, NextCodePoint, which returns one code point and moves the index past it. It combines a high surrogate with a low one only when both are there in that order. A lone surrogate is returned as it stands and still counts 16, as it does today. The check against text.size() comes before the second read, so a title cut off in the middle of a pair is safe.

The second piece is a table of code points that take no room of their own: combining diacritics, the kana voicing marks, zero-width and direction characters, symbol marks, variation selectors and tag characters. The table is deliberately short. It does not cover the combining vowels of every script, so a title in such a script may still be estimated somewhat wide, as it is now. Too wide is the milder error, because it leaves a gap instead of squeezing the text.

Joiners need more care than the other zero-width characters. Some scripts use the same U+200D between ordinary letters, and those letters still take room. So the loop treats the next code point as part of the previous one only if both are pictographs and the joiner stands between them. A heart followed by a variation selector, a joiner and a flame works as well, because the selector leaves afterPictograph set and the joiner then sets joined. A skin tone is absorbed only behind a pictograph. At the start of a title it is drawn as its own swatch and counts 16.

Two emoji cases stay rough on purpose. A country flag consists of two regional letters, and as far as I know the standard Windows emoji font draws them as two letters, so I leave each letter at 16; such a flag goes from 64 to 32. A keycap such as the digit 1 with a selector and the enclosing mark goes from 44 to 12, because its visible base is ASCII. That is a little narrow for the symbol, but the 30 that the caller adds probably absorbs it. A system whose font lacks a joined sequence would draw its parts side by side, and there the estimate can come out small; I accept that, since no estimate without the font can tell.

The declared contract is 12 per character below U+0080, 16 per other character and at least 50. It still holds once a character means what the reader sees, so neither the signature nor the caller has to change. The comment inside the function does need new wording, because "anything else" no longer counts 16 in each case. The comment at the top of the file gets a sentence about it too. The range lookup uses std::any_of over plain arrays, so algorithm is already there and I include iterator for std::begin and std::end.

Titles without such characters go through the same sums as before. "Box" still adds up to 36 and returns 50, and five common Chinese characters still give 80. An empty title skips the loop and returns 50. The scan over the ranges costs a few comparisons per character, which does not matter for something as short as a title.

A test should pin the plain cases first, namely "Box", a longer ASCII title and a Chinese one, to show that they keep their values. Then come the two examples above with 136 and 100, and a decomposed accent: "Cafe" plus U+0301 plus " notes" gives 136 today and should give 120. A lone high surrogate at the end of a longer title should still add 16. Finally, a joiner between two letters should not swallow the second one. Every title in these tests except "Box" has to be long enough to exceed 50, because otherwise the minimum hides the difference.

@@ -3,16 +3,71 @@
  * pull-down, the icon size level, content height and scroll clamping, and search patterns. They
  * also cover title text, inset, glyphs, file size and date formats, icon cells and rubber-band
  * hits. The rest choose the title face, the blur backdrop, the background alpha and the
- * drop-receiving area. Each takes plain values and returns a result.
+ * drop-receiving area. Each takes plain values and returns a result. Title widths count characters
+ * as they are drawn, not UTF-16 units, so an emoji with its modifiers is one character.
  */
 #include "box/BoxPaintRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace BoxPaintRules
 {
+
+namespace
+{
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no room of their own: they draw on the character before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, direction isolates, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Symbols that a joiner can merge into one picture.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},   // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the code point at i and moves i past it. A surrogate without its partner comes back as it is.
+char32_t NextCodePoint(const std::wstring& text, size_t& i)
+{
+    const char32_t lead = text[i++];
+    if (lead < 0xD800 || lead > 0xDBFF || i == text.size())
+        return lead;
+    const char32_t trail = text[i];
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    ++i;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+} // namespace
 
 void ApplyWheel(ScrollState& s, int d, bool searchOpen, bool searchEditEmpty)
 {
@@ -77,9 +132,24 @@
 int TitleWidthEstimate(const std::wstring& title)
 {
     int width = 0;
-    // ASCII counts 12 and anything else 16, with a minimum of 50. Example: "Box" gives 36, so 50.
-    for (wchar_t c : title)
-        width += c < 0x80 ? 12 : 16;
+    bool afterPictograph = false; // the last drawn character is a pictograph
+    bool joined = false;          // and a joiner follows it
+    // A drawn ASCII character counts 12 and any other 16, with a minimum of 50. Example: "Box"
+    // gives 36, so 50. Zero-width code points count nothing.
+    for (size_t i = 0; i < title.size();) {
+        const char32_t c = NextCodePoint(title, i);
+        if (InRanges(kZeroWidth, c)) {
+            joined = afterPictograph && c == kJoiner;
+            continue;
+        }
+        // A joined pictograph or a skin tone belongs to the pictograph before it.
+        const bool pictograph = InRanges(kPictographs, c);
+        const bool merges = (joined && pictograph) || (afterPictograph && InRanges(kSkinTones, c));
+        if (!merges)
+            width += c < 0x80 ? 12 : 16;
+        afterPictograph = pictograph;
+        joined = false;
+    }
     return std::max(50, width);
 }
 
